The SIGKILL test for stored settings proves less than it claims. It only asks that the reopened store hold 20 or more, so a store that loses later completed writes still passes. It also takes the 20th call for a committed write, and it ignores how the child ended, so a child that crashed by itself counts as killed. The test should require every write confirmed on disk before the kill to survive, and should fail unless SIGKILL ended the child. A failing run must not leave the child running or let it carry on into other tests.

The test exists to show that a kill at any moment costs at most the write in progress. The child stores rising numbers and sends one byte when `i == 20`. The parent waits for that byte, sleeps 20 milliseconds, kills the child, reopens the store and expects `LevelProgress` to be at least 20. The kill lands long after the 20th write, so the bound says nothing about the writes made during the sleep, which are exactly the ones the kill endangers.

An example shows the gap. Suppose the child has completed write 57 and is busy with 58 when the signal arrives. If the reopened store holds 20, the present check compares 20 with 20 and passes, although 37 completed writes are gone. The correct outcomes here are 57 or 58, depending on whether the interrupted write got through. The parent cannot tell the difference, because it never learns how far the child got.

The single byte is weak in another way. Its comment speaks of committed writes, but the condition only counts calls to `SetInt`. As I know the class, a write that cannot be made at once stays pending and is retried later, and `DiskInt` gives the integer last confirmed on disk. If the 20th write is pending, the child sends the byte anyway and the parent starts from a false premise. The child should therefore report what `DiskInt` returns, not its own counter.

So the child sends a number after every write, and the parent remembers the last one. It first reads until a report reaches 20, which keeps the old starting condition. After the sleep and the kill it reads whatever is still in the pipe. Data in a pipe outlives the process that wrote it, so the last report is the strongest claim the child managed to make. In the example, `confirmed` ends at 57, a store with 20 fails, and stores with 57 or 58 pass. If write 20 is pending, the report says 19 and the parent keeps reading.

I considered raising the constant or checking the value against a guess of how many writes fit into 20 milliseconds. Either would depend on the speed of the disk and would fail on slow machines. An upper bound of `confirmed` plus one is tempting too, but a pending write may reach the disk together with later ones, so that bound is not strictly promised. The lower bound is the guarantee that matters, and the existing check against 20 stays beside it.

The reports are eight bytes each. Writes that small to a pipe are atomic, and the parent reads in the same size, so a report cannot arrive torn. If the pipe ever fills during the sleep, the child blocks until it is killed. The kill would then interrupt no store write, but the comparison would still be right. A default Linux pipe has room for several thousand such reports, so with a committed transaction behind each one this is unlikely in 20 milliseconds.

The order of steps matters when the remaining reports are read. The parent has already closed its own copy of the write end, and the child's copy disappears once the child is dead. Reading after the reap therefore ends with a return of 0 and does not block. Reading before the kill would chase a child that keeps producing reports.

The wait status is collected today and then ignored. If the child crashes shortly after its 20th write, the `kill` reaches a process that has already ended, `waitpid` reports the crash, and the test passes without having interrupted anything. Checking `WIFSIGNALED` and `WTERMSIG` against `SIGKILL` closes this, because the status of a dead child keeps its real cause. When `waitpid` itself fails I return -1, which `WIFSIGNALED` does not accept as a death by signal, so that case fails as well.

Cleanup needs an owner, because `ASSERT_EQ` on the read returns from the test before the `kill` and the `waitpid`. A small guard, created in the parent after the fork, kills and reaps in its destructor. It is declared after the temporary directory and so is destroyed first, which means no child is still writing while the folder is removed. Once reaped, the guard forgets the pid. This matters because a second `kill` could hit a reused pid, and `kill` with -1 addresses every process it is allowed to signal.

The child has a hazard of its own. It runs inside a forked copy of the test runner, so an exception from the store would unwind into the runner, which by default catches it and goes on to the remaining tests in the child. Moving the body into a `noexcept` function that never returns makes such an exception end the process. If the parent dies, the next report fails and ends the child too. One endless case remains: a store that confirms nothing would report 0 for ever. A 60 second `alarm` in the child bounds that wait, after which the parent's read returns 0 and the assertion on 20 fails.

The change stays within this one test and needs only `cerrno` besides what is already included, for retrying an interrupted `waitpid`. The checks on `degraded()` and on the log remain, since a store that survives by being set aside would be a different failure. What the test then pins down is that the child died from our signal, that it had at least 20 writes on disk, and that the last number it confirmed is still there.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "platform/core/log.h"
@@ -16,6 +17,50 @@
 
 namespace sm {
 namespace {
+
+// The whole life of the child process: stores rising numbers without end and reports after each
+// write the number confirmed on disk. noexcept, so that an exception ends the child instead of
+// unwinding into its copy of the test runner.
+[[noreturn]] void WriteRisingNumbers(const std::filesystem::path& dir, int fd) noexcept {
+  alarm(60);  // ends the child, and the parent's wait, if no write ever reaches the disk
+  StoredSettings s(dir);
+  for (int64_t i = 1;; ++i) {
+    s.SetInt("LevelProgress", i);
+    const int64_t confirmed = s.DiskInt("LevelProgress").value_or(0);
+    if (write(fd, &confirmed, sizeof confirmed) != ssize_t(sizeof confirmed)) _exit(1);
+  }
+}
+
+// Reads the child's next report; false when the child is gone and every report has been read.
+bool ReadReport(int fd, int64_t& confirmed) {
+  return read(fd, &confirmed, sizeof confirmed) == ssize_t(sizeof confirmed);
+}
+
+// Kills and reaps the child when the test ends early, so that a failed ASSERT leaves no process
+// writing into a directory that is being removed.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { KillAndReap(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Returns the child's wait status, or -1 when there was no child to reap.
+  int KillAndReap() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    return reaped < 0 ? -1 : status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(StoredSettings, ValuesPersistAcrossReopenWithDefaults) {
   test::TempDir dir;
@@ -36,8 +81,8 @@
   EXPECT_FALSE(s.HasKey("volume"));
 }
 
-// The child writes rising numbers without end and sends one byte after the 20th. Whatever write
-// the kill interrupts, the reopened store must hold 20 or more.
+// The child writes rising numbers without end and reports what is on disk after each write. Whatever
+// write the kill interrupts, the reopened store must hold the last number reported or a later one.
 TEST(StoredSettings, SurvivesSigkillInTheMiddleOfABurstOfWrites) {
   test::TempDir dir;
   int pipefd[2];
@@ -46,28 +91,31 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipefd[0]);
-    StoredSettings s(dir.path());
-    for (int i = 1;; ++i) {
-      s.SetInt("LevelProgress", i);
-      if (i == 20) (void)!write(pipefd[1], "x", 1);  // enough committed writes: the parent may kill us
-    }
+    WriteRisingNumbers(dir.path(), pipefd[1]);
   }
   // With the parent's copy of the write end closed, read returns 0 if the child dies early instead
   // of blocking forever.
   close(pipefd[1]);
-  char c;
-  ASSERT_EQ(read(pipefd[0], &c, 1), 1);
+  ChildGuard guard(child);
+  int64_t confirmed = 0;
+  while (confirmed < 20 && ReadReport(pipefd[0], confirmed)) {
+  }
+  ASSERT_GE(confirmed, 20) << "the child ended before 20 writes were on disk";
   // Lets the child go on writing, so that the kill lands inside the burst.
   usleep(20000);
-  kill(child, SIGKILL);
-  int status = 0;
   // Reaps the child, so it is gone before the store is opened again.
-  waitpid(child, &status, 0);
+  const int status = guard.KillAndReap();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself, wait status " << status;
+  // Reports still in the pipe outlive the child; the last one is what the store must hold.
+  while (ReadReport(pipefd[0], confirmed)) {
+  }
   close(pipefd[0]);
   LogCapture log;
   StoredSettings s(dir.path());
   EXPECT_FALSE(s.degraded());
   EXPECT_GE(s.GetInt("LevelProgress", 0), 20);
+  EXPECT_GE(s.GetInt64("LevelProgress", 0), confirmed) << "a write confirmed before the kill is lost";
   EXPECT_EQ(log.Count("unreadable"), 0);
 }
 
